Adding a layer that a layer manager already lists damages the list it is in. Since new layers join the current manager by themselves, handing one to another manager is unsafe. AddLayer should move such a layer, keeping each manager's list and count correct.

AddLayer makes its manager current and starts looking for a position straight away, without asking whether the layer is already linked. A Layer joins the current manager in its constructor, so a layer built while one manager is current and then passed to another manager's AddLayer arrives already linked. IListNode::LinkBefore overwrites next and previous unconditionally, so the old neighbours keep pointing at a node that now belongs to a different ring.

Take managers A (empty) and B (current), with B listing one layer of order 0. Under the present lines, A.AddLayer(layer) points the layer's links at A's head while B's head still points at the layer. A walk through B then reaches A's head and never gets back to its own, and B still counts 1. With the new check, the layer leaves B first, so B is empty with count 0 and A lists the layer with count 1. Adding a layer to the manager that already lists it becomes a plain re-sort: with orders 0 and 5, adding the 0 layer again gives 0, 5 and a count of 2, where today it would end up linked to itself.

Calling Unlink on the layer would repair the rings, but the old manager's count would stay too high, and the layer does not record which manager lists it. I therefore keep the live managers in a vector and let each one try RemoveLayer, which changes nothing for a layer it does not list. Trying only the current manager would miss a layer listed in a third one. The vector is a function-local static first used in the LayerManager constructor, so it also outlives a manager with static storage. The destructor takes the manager out after DeleteLayers.

An unlinked layer skips the search, so ordinary construction takes the same path as before. A test should pin down a move between two managers, a move out of a manager that is not current, and a repeated add to the same manager, checking order and GetLayerCount each time.

@@ -14,6 +14,15 @@
     namespace
     {
         LayerManager* g_currentLayerManager = nullptr;
+
+        // Every live manager, so that a listed layer can be taken out of the one that counts it.
+        // The first manager's constructor creates the vector, which therefore outlives even a
+        // manager with static storage.
+        std::vector<LayerManager*>& LiveManagers()
+        {
+            static std::vector<LayerManager*> managers;
+            return managers;
+        }
     }
 
     LayerManager* LayerManager::GetCurrent() { return g_currentLayerManager; }
@@ -21,6 +30,7 @@
     LayerManager::LayerManager()
     {
         m_head.MakeHead();
+        LiveManagers().push_back(this);
         g_currentLayerManager = this;
     }
 
@@ -29,6 +39,7 @@
         // The layers go before the pointer is cleared, because each layer's destructor asks for
         // the current manager.
         DeleteLayers();
+        std::erase(LiveManagers(), this);
         if (g_currentLayerManager == this)
             g_currentLayerManager = nullptr;
     }
@@ -48,6 +59,13 @@
     void LayerManager::AddLayer(Layer* layer)
     {
         g_currentLayerManager = this;
+        // A layer that is already listed, here or in another manager, moves: its old manager
+        // unlinks and uncounts it, and the others ignore the call.
+        if (layer->IsLinked())
+        {
+            for (LayerManager* manager : LiveManagers())
+                manager->RemoveLayer(layer);
+        }
         IListNode* position = m_head.next;
         // The <= puts a newcomer behind layers of equal order: adding 5 to 0, 5, 10 gives 0, 5,
         // new 5, 10.
